The name and path handling in the folder walk is more roundabout than it needs to be. The workbook extension check does its own suffix comparison, the sort spells out its key twice, the separator is decided again for each entry, and a one-line helper exists for a single message. Please simplify this code so it is easier to read, keeping results, order and error texts exactly as they are.

The walk does simple things with strings in long ways. `is_workbook_name` defines a local `ends_with` that checks the size, computes an iterator offset with a `std::ptrdiff_t` cast and runs `std::equal` with a predicate that lowers only one side. It therefore needs a comment warning that the suffix must be in lower case. The same function already calls `name.starts_with`, so the standard `ends_with` is available and the hand-written comparison exists only for the sake of letter case.

I take the name by value, lower that copy and ask `ends_with` for the two extensions. The bytes still go through `std::tolower` as `unsigned char`, so bytes above 127 stay well defined. For "BOOK.XLSX" the present code compares ".xlsx" with the last five characters, lowering each one, and returns true; the new code lowers the copy to "book.xlsx" and also returns true. For "a.xls" both return false, because the last five characters are the whole name and differ from either suffix. The "~$" test stays first, so lock files are rejected before any lowering. The cost is one short string copy per name checked, which is small next to reading a directory. Lowering only the tail would avoid that, but it would bring back the size check and the offset arithmetic.

In `walk`, the comparator writes `path().filename().native()` once for each side. `std::ranges::sort` with a projection states the key once and keeps the default ascending order. The lambda has to return the string by value, since `filename()` yields a temporary; a plain lambda return type does that. I keep `native()` as the key rather than reusing the `string()` form, so the order does not depend on a conversion on any platform. Names within one folder are distinct, so the lack of stability matters no more than it does with `std::sort`.

The separator depends only on `folder`, yet the conditional runs inside the loop and spells out the concatenation with `name` in both branches. I compute a `prefix` before the loop and append the name to it. With folder "d" and name "B.xlsx", both versions give "d/B.xlsx"; with "d/" the prefix stays "d/", and with an empty folder it is empty, so the result is just "B.xlsx". `error_text` only joins a path, ": " and the message, so I write that expression where the failed folder's item is built, and the text is identical.

Nothing outside these helpers has to change: `run.cpp` calls `expand(sources)` and gets the same items. A test should pin down mixed-case extensions, a "~$" name, "B.xlsx" sorting before "a.xlsx", and the shown paths for a folder given with a trailing slash, without one, and as the empty path. These expectations hold before and after the change, which is what a refactor should show.

@@ -16,20 +16,12 @@
 
 namespace fs = std::filesystem;
 
-bool is_workbook_name(const std::string& name) {
+// Takes a copy of the name, to lower it: "BOOK.XLSX" is a workbook's name too.
+bool is_workbook_name(std::string name) {
   if (name.starts_with("~$")) return false;
-  auto ends_with = [&](std::string_view suffix) {
-    // Only the name's characters are lowered, so the suffix must be given in lower case;
-    // "BOOK.XLSX" matches ".xlsx".
-    return name.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  };
-  return ends_with(".xlsx") || ends_with(".xlsm");
-}
-
-std::string error_text(const std::string& path, const std::error_code& error) {
-  return path + ": " + error.message();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.ends_with(".xlsx") || name.ends_with(".xlsm");
 }
 
 // `folder` as shown; empty for the current folder, whose entries show without a prefix.
@@ -41,16 +33,17 @@
   // folder.
   for (fs::directory_iterator it(on_disk, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
   if (error) {
-    out.push_back({folder, nullptr, error_text(folder, error)});
+    out.push_back({folder, nullptr, folder + ": " + error.message()});
     return;
   }
   // Names are compared by their bytes, not by locale, so "B.xlsx" comes before "a.xlsx".
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename().native() < b.path().filename().native(); });
+  std::ranges::sort(entries, {},
+                    [](const fs::directory_entry& entry) { return entry.path().filename().native(); });
+  // Folder "" gives "name", "d/" gives "d/name", and "d" gives "d/name".
+  const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // Folder "" gives "name", "d/" gives "d/name", and "d" gives "d/name".
-    std::string path = folder.empty() || folder.ends_with('/') ? folder + name : folder + "/" + name;
+    std::string path = prefix + name;
     std::error_code ignored;
     // Links to folders are not followed, which keeps the walk from looping. An entry whose type
     // cannot be queried is left out without an error.
